The case tables for the numbers read from names and for the numbers within bounds mark a missing result with a flag next to a placeholder 0. This is hard to read because 0 is also a real answer in some rows. A row should state just the values that are read, and a row for text that gives no number should hold just the text. The bounds test also checks whether a float is accepted but ignores which value arrives. It should check that value too, so that a wrong number cannot pass. Every existing case and check must remain.

NameCase describes two possible results with five fields: trailing and trailingValue for trailingNumber, then pair, first and second for numberPair. Each flag decides whether the numbers after it mean anything, but the type does not express that link. A reader has to learn from the field comments which zeros are expected values and which are filler.

The filler is misleading because 0 is also a real result in this table. The row for "x_0" holds true and 0, while the row for "x" holds false and 0, so only the flag separates a number that was read from no number at all. The numberPair part has the same problem: "0_0" really reads as 0 and 0, while "x_2" carries the same two zeros only because the fields need something. Of the 26 rows, 11 read in neither way, and each of them still spells out two flags and three zeros.

The bounds table repeats the pattern with whole and value, and it also has a real gap. Its number field is a plain bool. The loop compares the float with 99.0f when the text is refused, but when the text is accepted nothing looks at the float. If numberWithin returned true for "2.5" and stored 2.0f, or stored nothing, the test would still pass.

std::optional states the missing link directly: a result is either a value or absent, and there is no third field to keep consistent. The project already relies on it, since BoardSupport::swapsTo returns an optional, so it brings in no new language version. I include the optional header here explicitly because the test now names the type itself. For the two numbers of numberPair I use an optional std::pair under the alias NumberPair, because the function either sets both or leaves both alone. Two separate optionals would allow half a pair, which is a state the table should not be able to describe.

I give the optional members a default of std::nullopt, so a row can stop after its last meaningful value. "x_2" becomes the text and 2, "3_4" becomes the text, 4 and NumberPair{3, 4}, and "x_2x" is only the text. Without the default initializers the short rows would still be valid, but some compilers warn about missing fields in aggregates, and the initializer also shows the reader that absent is the normal starting point. The one row that needs an explicit std::nullopt is "10001", which is past the whole-number limit of 10000 but within the float limit.

Another way would be to split each table into one of readable texts and one of refused texts. That would also remove the placeholders, but "3_4_5" has a trailing number and no pair, and "1e30" reads as the whole number 1 while the float is refused. Such rows would have to appear in both tables. Keeping one row per text preserves the useful comparison between the two readers.

In the loops, the flag checks become has_value() and the conditional expressions become value_or() with the same starting value that the variable had. For "x_2" the present lines expect true and 2, and the new ones expect has_value() to be true and value_or(99) to be 2. For "x" the present lines expect false, an untouched 99, and 0 from the one-argument trailingNumber. The new ones get false, 99 and 0 from has_value(), value_or(99) and value_or(0). The different fallbacks matter: 99 shows that the output was left alone, while 0 is the documented answer of the form without an output.

For numberPair I pass the two members of one NumberPair that starts at 98 and 97, and I compare the whole pair. With "3_4" the comparison expects 3 and 4, and with "a_3_4" it expects 98 and 97. The two starting values stay different from each other, so swapped outputs would still show up. A single pair comparison covers both members, so it checks exactly as much as the two separate comparisons, and a failure prints both numbers together.

The float column becomes an optional float, and the loop compares number with value_or(99.0f) whether or not the text was accepted. The case "1e3" shows the gain. Today the loop only learns that numberWithin returned true, whereas now it also expects 1000.0f, beside the whole number 1 that the same text gives. For "2.5" the expectations are 2 and 2.5f. For "nan" both members are absent, so the float must still be 99.0f, which is what the conditional check demands now.

I am comfortable with exact float comparison here. BoardSupport.h describes these reads as following "%f" and "%d", including "12px" as 12, and the accepted values in the table, such as 12.0f, 2.5f and 10001.0f, are all exactly representable in a float. A tolerance would only weaken the check, and the existing comparison with 99.0f is already exact.

The two names at the ends of the 32-bit range need some care. The row for "x_-2147483648" uses a long long literal, which the braces currently narrow as a constant. Passed to an optional, it would instead go through a converting constructor, where a compiler may warn about the conversion. I write both ends as std::numeric_limits<std::int32_t>::min() and max(), which have the right type from the start. The text just beyond them, "x_2147483648", keeps its remark that it is past the range.

The order of the rows and the texts themselves stay as they are, including the names with blanks and the empty text, so the SCOPED_TRACE output still identifies the failing row. I pack short rows onto shared lines as the bounds table already does, which keeps related refusals next to each other. What the tests pin down is the same set of accepted and refused texts as before, plus the float each accepted text gives. Nothing outside the test needs to follow.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,13 +100,12 @@
               "<board><notify-item></notify-item><cell-width>16.000</cell-width><offset>-1.250</offset></board>");
 }
 
+using NumberPair = std::pair<std::int32_t, std::int32_t>;
+
 struct NameCase {
     const char* text;
-    bool trailing;                // trailingNumber reads it
-    std::int32_t trailingValue;
-    bool pair;                    // numberPair reads it
-    std::int32_t first;
-    std::int32_t second;
+    std::optional<std::int32_t> trailing = std::nullopt; // what trailingNumber reads, if it does
+    std::optional<NumberPair> pair = std::nullopt;       // what numberPair reads, if it does
 };
 
 // A name's numbers read only when they are whole numbers and nothing more:
@@ -113,44 +113,24 @@
 TEST(BoardSupportTest, NamesGiveTheirNumbersOnlyWhenWhole)
 {
     const NameCase cases[] = {
-        {"x_2", true, 2, false, 0, 0},
-        {"lt_ring_12", true, 12, false, 0, 0},
-        {"x_-1", true, -1, false, 0, 0},
-        {"x_0", true, 0, false, 0, 0},
-        {"3_4", true, 4, true, 3, 4},
-        {"0_0", true, 0, true, 0, 0},
-        {"-2_7", true, 7, true, -2, 7},
-        {"x_2147483647", true, 2147483647, false, 0, 0},
-        {"x_-2147483648", true, -2147483648LL, false, 0, 0},
-        {"x_2147483648", false, 0, false, 0, 0}, // past the range
-        {"x_2x", false, 0, false, 0, 0},
-        {"x_ 2", false, 0, false, 0, 0},
-        {"x_+2", false, 0, false, 0, 0},
-        {"x_2 ", false, 0, false, 0, 0},
-        {"x_", false, 0, false, 0, 0},
-        {"x", false, 0, false, 0, 0},
-        {"", false, 0, false, 0, 0},
-        {"_", false, 0, false, 0, 0},
-        {"_5", true, 5, false, 0, 0},
-        {"3_4_5", true, 5, false, 0, 0},
-        {"a_3_4", true, 4, false, 0, 0},
-        {"3_", false, 0, false, 0, 0},
-        {"3__4", true, 4, false, 0, 0},
-        {" 3_4", true, 4, false, 0, 0},
-        {"3_4x", false, 0, false, 0, 0},
-        {"3x_4", true, 4, false, 0, 0},
+        {"x_2", 2}, {"lt_ring_12", 12}, {"x_-1", -1}, {"x_0", 0},
+        {"3_4", 4, NumberPair{3, 4}}, {"0_0", 0, NumberPair{0, 0}}, {"-2_7", 7, NumberPair{-2, 7}},
+        {"x_2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"x_-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"x_2147483648"}, // past the range
+        {"x_2x"}, {"x_ 2"}, {"x_+2"}, {"x_2 "}, {"x_"}, {"x"}, {""}, {"_"},
+        {"_5", 5}, {"3_4_5", 5}, {"a_3_4", 4},
+        {"3_"}, {"3__4", 4}, {" 3_4", 4}, {"3_4x"}, {"3x_4", 4},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         std::int32_t value = 99;
-        EXPECT_EQ(BoardSupport::trailingNumber(c.text, &value), c.trailing);
-        EXPECT_EQ(value, c.trailing ? c.trailingValue : 99);
-        EXPECT_EQ(BoardSupport::trailingNumber(c.text), c.trailing ? c.trailingValue : 0);
-        std::int32_t first = 98;
-        std::int32_t second = 97;
-        EXPECT_EQ(BoardSupport::numberPair(c.text, &first, &second), c.pair);
-        EXPECT_EQ(first, c.pair ? c.first : 98);
-        EXPECT_EQ(second, c.pair ? c.second : 97);
+        EXPECT_EQ(BoardSupport::trailingNumber(c.text, &value), c.trailing.has_value());
+        EXPECT_EQ(value, c.trailing.value_or(99));
+        EXPECT_EQ(BoardSupport::trailingNumber(c.text), c.trailing.value_or(0));
+        NumberPair pair{98, 97};
+        EXPECT_EQ(BoardSupport::numberPair(c.text, &pair.first, &pair.second), c.pair.has_value());
+        EXPECT_EQ(pair, c.pair.value_or(NumberPair{98, 97}));
     }
 }
 
@@ -188,27 +168,23 @@
 {
     const struct {
         const char* text;
-        bool whole;       // a whole number from -5 to 10000
-        std::int32_t value;
-        bool number;      // a number from -5 to 100000
+        std::optional<std::int32_t> whole = std::nullopt; // read as a whole number from -5 to 10000
+        std::optional<float> number = std::nullopt;       // read as a number from -5 to 100000
     } cases[] = {
-        {"7", true, 7, true},          {"-5", true, -5, true},         {"10000", true, 10000, true},
-        {"10001", false, 0, true},     {"-6", false, 0, false},        {"2.5", true, 2, true},
-        {"12px", true, 12, true},      {"1e3", true, 1, true},         {"2147483647", false, 0, false},
-        {"4294967295", false, 0, false}, {"4294967297", false, 0, false}, {"1e30", true, 1, false},
-        {"nan", false, 0, false},      {"inf", false, 0, false},       {"-inf", false, 0, false},
-        {"word", false, 0, false},     {"", false, 0, false},
+        {"7", 7, 7.0f}, {"-5", -5, -5.0f}, {"10000", 10000, 10000.0f},
+        {"10001", std::nullopt, 10001.0f}, {"-6"}, {"2.5", 2, 2.5f},
+        {"12px", 12, 12.0f}, {"1e3", 1, 1000.0f}, {"2147483647"},
+        {"4294967295"}, {"4294967297"}, {"1e30", 1},
+        {"nan"}, {"inf"}, {"-inf"}, {"word"}, {""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         std::int32_t whole = 99;
-        EXPECT_EQ(BoardSupport::wholeWithin(c.text, -5, 10000, &whole), c.whole);
-        EXPECT_EQ(whole, c.whole ? c.value : 99);
+        EXPECT_EQ(BoardSupport::wholeWithin(c.text, -5, 10000, &whole), c.whole.has_value());
+        EXPECT_EQ(whole, c.whole.value_or(99));
         float number = 99.0f;
-        EXPECT_EQ(BoardSupport::numberWithin(c.text, -5.0f, 100000.0f, &number), c.number);
-        if (!c.number) {
-            EXPECT_EQ(number, 99.0f);
-        }
+        EXPECT_EQ(BoardSupport::numberWithin(c.text, -5.0f, 100000.0f, &number), c.number.has_value());
+        EXPECT_EQ(number, c.number.value_or(99.0f));
     }
     std::uint32_t count = 3;
     EXPECT_FALSE(BoardSupport::wholeWithin("-1", 0, 10, &count));
